The die tests follow only the first throw of a fresh die closely. A die is thrown again and again in a match, yet a later throw is checked only for its total length, and only the value 4 has its face and sprite name checked. While the die rolls, what shows is checked only at the very start. Please hold later throws of the same die to the same checks as the first, for each value from 1 to 6. Also cover value zero and a new turn colour on a die that has already been thrown. Keep every existing check.

The test for the face and the wait time throws a single 4 on a die that SetUp has just built. It checks that RollAniPlaying is true, that m_resultSpriteName is "dice_04", that the result object is hidden and the animation object is active. It ends by checking that the result view's face is 4 and that rollEnds is still 1 after 60 more frames. All of this is good, but it says nothing about a die with a throw behind it.

The only place where a die is thrown twice is TheWaitTimeIsTheWidgetsSetting. Its loop runs for a wait of 0 and then of 1 second, resets rollEnds, throws a 2 and counts frames until the report. The only things it compares are lower and upper bounds on the total time. If the second throw left the face of the first one in view while the die rolls, the total would be the same and the test would pass.

That matters because a throw starts from whatever the previous one left behind. After a throw the face is up, the animation object is hidden and the views hold the old value. SetDiceValue has to undo all of that, while on a fresh die there is almost nothing to undo. The second and later throws are therefore where a missing reset would show, and they are also the normal case in a match.

There is a smaller gap inside the throw itself. The loop that counts throwFrames only steps the runner and increments the counter. Visibility is checked right after SetDiceValue, before any frame has run, so a face that appears halfway through the roll goes unnoticed. I want the result object hidden and the animation object active after every step that leaves the die still rolling.

The simplest way to apply the full sequence to any throw is to turn the body of the first test into a fixture function, CheckThrow, that takes the value. The first test then becomes a call with 4 followed by its existing check that no second report arrives. I prefer this to a new test with its own copy of the loops, because two copies of the same timing rules would drift apart. Defining the function outside the class, where the test body stands now, also keeps the fixture short.

The expected sprite name has to follow the value. The header describes it as "dice_0{0}" of the value shown, so I build it as "dice_0" plus std::to_string(value), which needs the string header. For 4 this gives the same "dice_04" as the literal does today, and for 6 it gives "dice_06". The final face check compares with value instead of 4. A SCOPED_TRACE names the value, so a failure inside the shared function still tells which throw it belongs to.

The report count needs a decision. The loops and checks in the body expect rollEnds to be 0 before the report and 1 after it. I could remember the count before each throw and compare against that, but every condition would have to change. Setting rollEnds to 0 at the start of CheckThrow keeps them as they are, and the wait time test already does the same by hand. An extra report from an earlier throw is not lost by this: if it came during the next throw, that throw would see a report too early.

The visibility check during the roll has one edge. The step that ends the throw may leave the die in a state where either object could fairly be showing, depending on which component updates first. So I check only when rolling() is still true after the step. With a throw of 0.6 s at 1/60 s a frame, the throw takes 36 frames, so the check runs after each of the first 35 steps and is skipped after the last.

The wait time test gets stricter by using the same function, provided CheckThrow returns the number of frames from throw to report. Take the pass with a wait of 1 second. Today the total may lie between 1.6 s and 4 frames more, which is 96 to 100 frames with no split between throw and face. With the shared function the throw must take 36 frames and the face at most 3 frames beyond its wait, and the old bounds on the total still apply on top. The hand-written loop and its reset comment are no longer needed there.

For the repeated throws I use the values 1 to 6 and then a second 6 on one die. The second 6 covers landing on the face that is already up, where a widget that reacted only to a changed value would do nothing. That this must count as a real throw follows from the header, which excludes only 0, and the wait time test already throws a 2 twice in a row. After the last throw I step another 60 frames and expect rollEnds to remain 1.

Zero and colour deserve the same treatment. Today ValueZeroDoesNothing covers a die that has never been thrown, so I add a throw of 3, then a zero, then 120 frames. RollAniPlaying must be false right after the zero, the count must stay at 1, the face at 3 and the sprite name at "dice_03". For the colour, I throw a 5 and then set blue, because a new turn tints the die when its animation object is hidden, and both views must still take the new tint.

None of this asks anything new of the die. The added expectations rest on the documented behaviour of SetDiceValue and on the sequence already pinned for the first throw. The one assumption I make beyond that is that each throw starts its timers from zero, and the existing bounds on the second pass of the wait time test already point that way. The opening comment needs a small correction too, since one function now follows the throw and rollEnds counts only the reports since the latest one.

@@ -2,12 +2,15 @@
  * Drives one die through its throw at 60 frames a second, without a stage around it. The tests
  * call SetDiceValue or SetColor, step the runner and watch the order of events: the throw
  * animation shows, the result face takes its place for diceResultWaitTime, then onRollEnd reports.
- * The fixture counts those reports in rollEnds, which serves both as the exit of the waiting loops
- * and as a result to check.
+ * CheckThrow follows one such throw from its start to its report. The fixture counts the reports
+ * since the latest throw in rollEnds, which serves both as the exit of the waiting loop and as a
+ * result to check.
  */
 #include "app/stage/dice_com.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app_runner.h"
 #include "engine/game_object.h"
@@ -31,6 +34,10 @@
     dice->onRollEnd = [this] { ++rollEnds; };
   }
 
+  // Throws `value`, follows the throw to its report and checks what shows on the way. The die may be
+  // fresh or thrown before. Returns the number of frames from the throw to the report.
+  int CheckThrow(int value);
+
   static constexpr float kStep = 1.0f / 60.0f;
   static constexpr float kThrow = 0.6f;
   // Members are built before SetUp runs, so the runner exists by the time SetUp creates its
@@ -40,10 +47,13 @@
   int rollEnds = 0;
 };
 
-TEST_F(DiceComTest, TheFaceShowsForTheWaitTimeAfterTheThrowBeforeTheMatchGoesOn) {
-  dice->SetDiceValue(4);
+int DiceComTest::CheckThrow(int value) {
+  SCOPED_TRACE("throw of " + std::to_string(value));
+  // Count from this throw on; a report left from an earlier one would end the face loop at once.
+  rollEnds = 0;
+  dice->SetDiceValue(value);
   EXPECT_TRUE(dice->RollAniPlaying());
-  EXPECT_EQ(dice->m_resultSpriteName, "dice_04");
+  EXPECT_EQ(dice->m_resultSpriteName, "dice_0" + std::to_string(value));
   EXPECT_FALSE(dice->m_resultObj->activeSelf());
   EXPECT_TRUE(dice->m_aniObj->activeSelf());
 
@@ -52,6 +62,11 @@
   while (dice->m_aniView->rolling() && throwFrames < 1000) {
     runner.Step(1);
     ++throwFrames;
+    // The step above may have ended the throw, so the die is checked only while it still rolls.
+    if (dice->m_aniView->rolling()) {
+      EXPECT_FALSE(dice->m_resultObj->activeSelf()) << "no face shows while the die rolls";
+      EXPECT_TRUE(dice->m_aniObj->activeSelf());
+    }
   }
   // 0.6 s at 1/60 s a frame gives 36 frames. Taking off 1e-3 before rounding up keeps a float
   // quotient slightly above 36 from becoming 37.
@@ -73,24 +88,30 @@
   EXPECT_GE(shownFor, dice->diceResultWaitTime);
   EXPECT_LE(shownFor, dice->diceResultWaitTime + 3 * kStep);
   EXPECT_FALSE(dice->RollAniPlaying());
-  EXPECT_EQ(dice->m_resultView->look.face, 4);
+  EXPECT_EQ(dice->m_resultView->look.face, value);
+  return throwFrames + faceFrames;
+}
+
+TEST_F(DiceComTest, TheFaceShowsForTheWaitTimeAfterTheThrowBeforeTheMatchGoesOn) {
+  CheckThrow(4);
 
   runner.Step(60);
   EXPECT_EQ(rollEnds, 1) << "told once per throw";
 }
 
+TEST_F(DiceComTest, LaterThrowsOfTheSameDieRunLikeTheFirst) {
+  // Each throw starts from what the last one left: the face up and the animation hidden. The second
+  // six lands on the face that is already up.
+  for (int value : {1, 2, 3, 4, 5, 6, 6}) CheckThrow(value);
+
+  runner.Step(60);
+  EXPECT_EQ(rollEnds, 1) << "the last throw is told once too";
+}
+
 TEST_F(DiceComTest, TheWaitTimeIsTheWidgetsSetting) {
   for (float wait : {0.0f, 1.0f}) {
-    // Both passes use the same die; without this reset the second loop would not run at all.
-    rollEnds = 0;
     dice->diceResultWaitTime = wait;
-    dice->SetDiceValue(2);
-    int frames = 0;
-    while (rollEnds == 0 && frames < 1000) {
-      runner.Step(1);
-      ++frames;
-    }
-    const float total = static_cast<float>(frames) * kStep;
+    const float total = static_cast<float>(CheckThrow(2)) * kStep;
     EXPECT_GE(total, kThrow + wait) << wait;
     EXPECT_LE(total, kThrow + wait + 4 * kStep) << wait;
   }
@@ -101,12 +122,27 @@
   EXPECT_FALSE(dice->RollAniPlaying());
   runner.Step(120);
   EXPECT_EQ(rollEnds, 0);
+
+  // A die that has been thrown keeps the result of that throw.
+  CheckThrow(3);
+  dice->SetDiceValue(0);
+  EXPECT_FALSE(dice->RollAniPlaying());
+  runner.Step(120);
+  EXPECT_EQ(rollEnds, 1) << "only the throw of 3 is told";
+  EXPECT_EQ(dice->m_resultView->look.face, 3);
+  EXPECT_EQ(dice->m_resultSpriteName, "dice_03");
 }
 
 TEST_F(DiceComTest, TheTurnColourTintsBothFaces) {
   dice->SetColor(Color{1, 0, 0, 1});
   EXPECT_EQ(dice->m_aniView->look.tint, (Color{1, 0, 0, 1}));
   EXPECT_EQ(dice->m_resultView->look.tint, (Color{1, 0, 0, 1}));
+
+  // The next turn's colour comes after a throw, when the animation object is hidden.
+  CheckThrow(5);
+  dice->SetColor(Color{0, 0, 1, 1});
+  EXPECT_EQ(dice->m_aniView->look.tint, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(dice->m_resultView->look.tint, (Color{0, 0, 1, 1}));
 }
 
 }  // namespace
